Both thread tests start a background thread that is joined only in their closing lines. If an ASSERT fails earlier, the test returns with that thread still joinable, and the whole test process is terminated instead of reporting one failed test. The stream test has a second weakness: it can finish a round before its pump thread has advanced the clock at all, so it may pass without any playback during the file calls. A failed assertion should end just its own test cleanly, and each round of the stream test should be certain to have playback under way before the main thread opens files.

Both tests follow the same pattern. They create an atomic `done` flag, start a `std::thread` that loops until the flag is set, do the main thread's work, and finally set the flag and call `join`. That is correct as long as control reaches the last two statements. It does not always do so, because the work in between uses `ASSERT_TRUE`, which returns from the test function as soon as its condition is false.

A `std::thread` that is still joinable when its destructor runs calls `std::terminate`. Suppose `sounds.PlaySound("music", 1)` returns false in the fourth round of the stream test. Today `ASSERT_TRUE` records the failure and returns, the local `pump` is destroyed while it is still running, and the process dies. The remaining tests of the binary do not run, and the useful message sits beside an abort. The seek test has the same problem if `install.files.Open` fails in one of its 40 rounds.

The second problem concerns what a green result proves. In the stream test the main thread stores 200 in `steps`, goes straight into its loop of file calls, and stores 0 at the end of the round. Nothing makes it wait for the pump. If the scheduler keeps the pump off the processor for that time, the pump next sees `steps` equal to 0 and only yields. The virtual clock has then moved 0 ms in that round, and no timer has fired because of it.

The seek test already has an answer to that question. Its `letTheTimerSeek` lambda waits until the `seeks` counter has gone up by three, so the thread is known to have used the current handle before the main thread closes the file. The stream test has no counterpart. I want both tests to share this wait, and to share the ending of the thread as well.

So I put the loop, the end flag, the pass counter and the thread into one small class, `CLoopThread`. Its constructor takes the body of a single pass, and its destructor sets the flag and joins. C++ destroys locals on every return path, including the early return inside `ASSERT_TRUE`, so the join no longer depends on reaching the end of the test. With the same failed `PlaySound`, the pump finishes its current pass, the thread is joined, and the failure is reported as an ordinary one.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would keep control flowing to the join, but the test would then go on with a stream that never started or a handle that was never opened, and one fault would produce a run of misleading failures. `std::jthread` would join by itself, but it needs C++20, and I would have to confirm that the build uses it. It also has no pass counter, so the wait would still have to be written separately.

Declaration order matters, because the pass bodies capture locals by reference. In the stream test `pump` is declared after `sounds` and `steps`, so it is destroyed, and therefore joined, before either of them. In the seek test `timer` comes after `install` and `handle`, which gives the same guarantee. The explicit `done = true` and `join` can therefore go from both tests without letting the thread touch a dead object.

The same care applies inside the class. Members are initialized in the order of their declaration, and the thread may start running before the constructor has returned. `m_thread` therefore has to be the last member, so that `m_passes` and `m_done` are initialized before the loop reads them. I note that in a comment, because somebody tidying the members could otherwise introduce a race that rarely shows.

`WaitForPasses` keeps the count of three that the lambda uses, and the reason holds for both tests. The first pass to be counted after the call may have begun before it, and so may have read an old handle or an old step count. The passes after it begin later and see what the caller stored. The loop yields while it waits, as the lambda does.

With numbers, for the stream test: say the counter stands at 41 when the main thread stores 200 and calls `WaitForPasses`. The target is 44. Pass 42 may already have tested `steps` while it was 0 and merely yielded. Passes 43 and 44 both see a positive value, so each takes one step of 5'000 microseconds. The clock has then moved at least 10 ms, and `steps` is at most 198 when the first file of the round is opened. Under the present lines that guaranteed minimum is 0 ms.

The wait cannot push a stream past its end. The limit in the existing comment comes from the 200 steps, which are at most one second of play in a round, and waiting does not add to that budget. It only makes sure that some of it is spent before the file calls begin. The later `StopSound` checks therefore rest on the same bound as before. The wait cannot hang on the main thread either, since a pass of the pump needs nothing from it.

One pass of the pump must remain one step, rather than a loop over all the remaining steps. The end flag is tested between passes, so an early return with 190 steps left still ends after the pass in progress. The harmless case in the comment, where `steps` falls to -1, is unchanged, because the test and the decrement are still two separate operations. For the counter I use 64 bits, since the idle pump counts its yielding passes too and could run through an `int` in a long session.

In the seek test the counter in the class replaces `seeks`, and `timer.WaitForPasses()` takes the place of the lambda. The two `StreamFileSeek` calls and their arguments stay as they are, and so do the moments at which the main thread waits: after each new handle, and again after `install.files.Reset()`. Their results stay unchecked for the reason the comment gives, namely that the handle may be 0, open or already closed.

What these tests should pin down is that the calls are safe while the other thread is demonstrably at work, and that a broken precondition is reported as a failure of one test. No existing check is loosened. One limit remains: when an `ASSERT_TRUE` fails in the stream test, the statements after the inner block, such as `ReleaseDevice` and `ResetSharedState`, are still skipped. A later test might then start with a device left selected, but that is an ordinary consequence of a reported failure and far easier to read than an aborted process.

@@ -29,6 +29,40 @@
 std::string Bytes(const std::vector<std::uint8_t>& data) {
     return std::string(data.begin(), data.end());
 }
+
+// Calls `pass` over and over on a thread of its own. The destructor ends the loop and joins, so a
+// test that leaves early on a failed ASSERT reports that failure; a std::thread destroyed while it
+// can still be joined ends the whole process instead.
+class CLoopThread {
+public:
+    template <class Pass>
+    explicit CLoopThread(Pass pass)
+        : m_thread([this, pass] {
+              while (!m_done) {
+                  pass();
+                  ++m_passes;
+              }
+          }) {}
+    ~CLoopThread() {
+        m_done = true;
+        m_thread.join();
+    }
+    CLoopThread(const CLoopThread&) = delete;
+    CLoopThread& operator=(const CLoopThread&) = delete;
+
+    // Waits for three more passes, not one: the first to be counted may have begun before this
+    // call, while the later ones see what the caller stored before it.
+    void WaitForPasses() const {
+        for (const std::uint64_t target = m_passes + 3; m_passes < target;)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<std::uint64_t> m_passes{0};
+    std::atomic<bool> m_done{false};
+    // Last, so that the loop starts with the other members ready.
+    std::thread m_thread;
+};
 
 // The game's streams read through the file manager on the timer thread while the main thread
 // opens, reads and closes other files of the same archive, and stops the streams mid-refill.
@@ -64,18 +98,16 @@
         CSoundManager sounds;
         ASSERT_TRUE(sounds.AddStream("music", "Sounds\\Music.apc", 3, false));
         ASSERT_TRUE(sounds.AddStream("voice", "Sounds\\Voice.apc", 2, false));
-        std::atomic<bool> done{false};
         std::atomic<int> steps{0};
-        std::thread pump([&] {
-            while (!done) {
-                // The main thread may store 0 between this test and the decrement. That leaves -1,
-                // which also counts as nothing to do until the next round stores 200.
-                if (steps > 0) {
-                    --steps;
-                    HostAdvanceClockAndTimers(5'000);
-                } else {
-                    std::this_thread::yield();
-                }
+        // Declared after the manager and the step count, so it is joined before either is destroyed.
+        CLoopThread pump([&] {
+            // The main thread may store 0 between this test and the decrement. That leaves -1,
+            // which also counts as nothing to do until the next round stores 200.
+            if (steps > 0) {
+                --steps;
+                HostAdvanceClockAndTimers(5'000);
+            } else {
+                std::this_thread::yield();
             }
         });
         for (int round = 0; round < 12; ++round) {
@@ -84,6 +116,9 @@
             // 200 steps of 5 ms are at most one second of play in a round, so the streams are
             // still running when they are stopped below.
             steps = 200;
+            // At least two of these steps are made before the first file is opened, so no round
+            // goes by with the clock standing still.
+            pump.WaitForPasses();
             for (int i = 0; i < 20; ++i) {
                 int handle = 0;
                 ASSERT_TRUE(files.Open(&handle, "Data\\Text.txt", "rb"));
@@ -97,9 +132,6 @@
             EXPECT_TRUE(sounds.StopSound("voice"));
             steps = 0;
         }
-        // The pump leaves its loop only on this flag, so it has to be set before the join.
-        done = true;
-        pump.join();
     }
     EXPECT_EQ(GetSoundLibrary().GetStreamCount(), 0);
     GetSoundLibrary().ReleaseDevice();
@@ -115,30 +147,19 @@
         SCOPED_TRACE(packed ? "archive entry" : "plain file");
         COneFileInstall install("Voice.apc", std::string(30000, 'v'), packed);
         std::atomic<int> handle{0};
-        std::atomic<int> seeks{0};
-        std::atomic<bool> done{false};
-        std::thread timer([&] {
-            while (!done) {
-                SoundFileRecord record;
-                record.handle = handle;
-                // The results are not checked: the handle may be 0, open or already closed, and a
-                // seek may succeed or fail.
-                StreamFileSeek(100, 1, &record);
-                StreamFileSeek(-10, 4, &record);
-                ++seeks;
-            }
+        CLoopThread timer([&] {
+            SoundFileRecord record;
+            record.handle = handle;
+            // The results are not checked: the handle may be 0, open or already closed, and a
+            // seek may succeed or fail.
+            StreamFileSeek(100, 1, &record);
+            StreamFileSeek(-10, 4, &record);
         });
-        auto letTheTimerSeek = [&] {
-            // Waits for three more passes, not one: the first to be counted may have read the old
-            // handle, while the later ones have read the current value.
-            for (int target = seeks + 3; seeks < target;)
-                std::this_thread::yield();
-        };
         for (int round = 0; round < 40; ++round) {
             int opened = 0;
             ASSERT_TRUE(install.files.Open(&opened, "Sounds\\Voice.apc", "rb"));
             handle = opened;
-            letTheTimerSeek();
+            timer.WaitForPasses();
             // The atomic keeps the closed number, so the thread goes on seeking in it until the
             // next round stores a new one.
             install.files.Close(opened);
@@ -146,13 +167,11 @@
         int opened = 0;
         ASSERT_TRUE(install.files.Open(&opened, "Sounds\\Voice.apc", "rb"));
         handle = opened;
-        letTheTimerSeek();
+        timer.WaitForPasses();
         // This time the file is still open when the manager is reset, and the thread keeps using
         // its handle afterwards.
         install.files.Reset();
-        letTheTimerSeek();
-        done = true;
-        timer.join();
+        timer.WaitForPasses();
     }
 }
 
